The start-up tests cover an engine that cannot be found and one that is already running, but not the case between them: an engine program that is found and launched, yet exits without ever answering. A user with a broken engine install meets exactly this. The window must still open for them, after the same ten failed checks as when there is no engine. Please add a test for that case which also proves that the program really was run. PATH and the launch wait must be back to their earlier values afterwards, even when an assertion ends the test early.

The existing no-engine test points PATH at an empty folder, so no engine program can be found. The other test needs the staged engine and skips when `stageDir() + "/bin/xmms"` does not exist. Neither one covers a program that is found, starts and then ends without answering. For the user the result should be the same as with no engine: the window opens once the checks are used up. The route there is different, though, because a process really is spawned.

The smallest stand-in for such an engine is an executable shell script named `xmms` in a folder that PATH names. It creates one file and exits. It never opens the remote interface, so every check should find no engine. Breaking a copy of the real engine would be heavier, and the test would then have to be skipped whenever the engine is not built. The script needs only `/bin/sh` and a redirection, so it does not depend on any other program being reachable through the narrowed PATH.

Two concrete inputs show the difference. Today PATH is `home.path("empty-bin")`, which holds nothing, so the start-up reaches the window without having run any engine. In the new case PATH is `home.path("bin")`, which holds `xmms`. The launch should then leave the file `engine-started` in the temporary home, while "MAIN: xmms not started" is still logged 10 times and "MAIN: xmms started" 0 times. I infer the lookup by the name `xmms` through PATH from the existing comment about the empty folder and from the staged program's name.

The file the script leaves behind is what gives the test its value. Without it, a mistake in the script's name or permissions would turn the case into a second copy of the no-engine test, and it would pass without saying so. The launched process runs on its own, so the file may appear slightly later than the window. I therefore poll for it with `waitUntil` instead of checking once. The script gets the absolute path of the file written into it, so it does not rely on the environment handed to the child.

The new test needs the same set-up as the present one: a replaced PATH and a launch wait of 20. The present code saves PATH by hand and puts it back straight after `startVelora`, along with a literal 1000 for `XMMSPlayer::launchWaitMs`. Copying that would give two places that must restore things in the right order, and both would repeat the default. A small object, `LaunchFrom`, does it once: its constructor sets both values and its destructor puts both back. It remembers the wait it found, so the literal 1000 is no longer needed.

This moves the moment of restoration. At present PATH and the wait are restored before the first assertion, because a failing ASSERT returns early. With the object they stay changed until the test function ends, and the destructor also runs on that early return, so later tests are equally protected. For the script case the longer span is useful: if anything tried to launch an engine while the window closes, it would still find the script and not a real engine on the developer's PATH. An unset PATH still comes back as an empty string, as it does now, and the comment on the object says so.

The message handler stays outside that object. It should be installed only around `startVelora`, so that the counts cover the start-up's own log lines. Both tests without a working engine therefore put it back by hand before any ASSERT. The comment in the existing test currently names the handler, PATH and the wait together, so it has to be narrowed to the handler.

The new case should pin down four things: the window exists and is visible, the program was run, the ten checks all failed, and none succeeded. It also closes the window, checks that the window deletes itself, and deletes `XMMSPlayer::instance`, so that the next test starts clean. I leave out the "XMMSPlayer: player started" line, because what is logged after a launch that gets no answer still has to be checked in the player.

@@ -12,6 +12,7 @@
 #include <xmms/xmmsctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 using namespace velora::test;
@@ -25,30 +26,39 @@
   debugLines << text;
 }
 
+// Lets engine programs be found in one folder only and shortens the launch wait, so that ten
+// failed checks finish quickly. The destructor puts both back, also after a failed ASSERT; an
+// unset PATH comes back as an empty string.
+struct LaunchFrom {
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  const int oldWait = XMMSPlayer::launchWaitMs;
+  explicit LaunchFrom(const std::string &folder) {
+    setenv("PATH", folder.c_str(), 1);
+    XMMSPlayer::launchWaitMs = 20;
+  }
+  ~LaunchFrom() {
+    setenv("PATH", oldPath.c_str(), 1);
+    XMMSPlayer::launchWaitMs = oldWait;
+  }
+};
+
 } // namespace
 
 TEST(Startup, WithoutAnEngineTheWindowStillOpensAfterTenChecks) {
   guiApp();
   TempHome home;
-  // PATH is saved so it can be restored, and an unset PATH is kept as an empty string.
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   makeDirs(home.path("empty-bin"));
   // With PATH naming only an empty folder, no engine program can be found to launch.
-  setenv("PATH", home.path("empty-bin").c_str(), 1);
-  // A short launch wait lets the ten failed checks finish quickly; the default of 1000 is put back
-  // afterwards.
-  XMMSPlayer::launchWaitMs = 20;
+  LaunchFrom launch(home.path("empty-bin"));
   debugLines.clear();
   // The handler is installed only around startVelora, so only its log lines are counted.
   QtMessageHandler old = qInstallMessageHandler(capture);
 
   MainFace *window = startVelora(*guiApp(), 20);
 
-  // The handler, PATH and wait are restored before any assertion, because a failing ASSERT returns
-  // early and would leave them changed for later tests.
+  // The handler is restored before any assertion, because a failing ASSERT returns early and would
+  // leave it installed for later tests.
   qInstallMessageHandler(old);
-  setenv("PATH", oldPath.c_str(), 1);
-  XMMSPlayer::launchWaitMs = 1000;
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->size(), QSize(240, 320));
@@ -64,6 +74,31 @@
   spinUntil([&] { return guard.isNull(); }, 2000);
   EXPECT_TRUE(guard.isNull()); // the window deletes itself when its close is accepted
   // The test deletes the player instance that startVelora left behind.
+  delete XMMSPlayer::instance;
+}
+
+TEST(Startup, WithAnEngineThatEndsAtOnceTheWindowStillOpensAfterTenChecks) {
+  guiApp();
+  TempHome home;
+  const std::string program = home.path("bin/xmms");
+  const std::string started = home.path("engine-started");
+  makeDirs(home.path("bin"));
+  // This engine only leaves a file behind: it can be launched but never answers.
+  writeFile(program, "#!/bin/sh\n: > '" + started + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  LaunchFrom launch(home.path("bin"));
+  debugLines.clear();
+  QtMessageHandler old = qInstallMessageHandler(capture);
+  MainFace *window = startVelora(*guiApp(), 20);
+  qInstallMessageHandler(old);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(waitUntil([&] { return fileExists(started); })); // the program really was run
+  EXPECT_EQ(debugLines.count("MAIN: xmms not started"), 10);
+  EXPECT_EQ(debugLines.count("MAIN: xmms started"), 0);
+  QPointer<MainFace> guard(window);
+  window->close();
+  EXPECT_TRUE(spinUntil([&] { return guard.isNull(); }, 2000));
   delete XMMSPlayer::instance;
 }
 
